The auto-scroll origin mark is always 28 pixels square, whatever scale the scrolled window is shown at. In a DPI-aware process on a 200% display it therefore appears at half its intended size. The arrowheads are hard to make out, and the pointer has left the mark after a very small movement. Make the mark keep its apparent size at the window's display scale: circle, centre dot, arrows and outline together. The rectangle reported for the mark must match what is on screen. At 100% both should stay as they are now.

The size of the origin mark is a single constant, kMarkSize, equal to 28. The popup is created with that width and height, the elliptic region is built from it, the outline circle is drawn to it, and KvAutoScroll_MarkRect reports half of it on each side of the stored origin. None of these places asks what resolution the scrolled window is shown at, so 28 pixels is the answer on every display.

That is right at 96 DPI, which the drawing is evidently designed for. In a process that declares itself DPI-aware, a pixel on a 200% display covers half the length it is meant to, so the mark appears at half its intended size. The arrowheads are only four pixels deep to begin with, so they suffer most. The mark exists to stay in sight and show the available directions, and at that size it does so poorly.

The reported rectangle matters as much as the picture. The middle-button scrolling code in trackview asks whether the pointer is on the mark and returns early if it is, and it also asks for the rectangle itself. KvAutoScroll_OnMark probably tests the point against KvAutoScroll_MarkRect, so the fixed 14 pixels act as the dead zone around the press. On a dense display, that zone is physically tiny.

Simply choosing a larger constant would fix one scale and spoil the others. The size has to come from the window passed to KvAutoScroll_Begin, because that is the window the mark belongs to and whose client point it is centred on. I therefore keep the design measures for 96 DPI as named constants and scale them. The numbers 4, 10 and 2, which are now bare values in the paint code, become constants beside the half-size, so that the proportions are stated in one place.

For the resolution I want GetDpiForWindow, because it follows the awareness of the window: a window that is not DPI-aware reports 96, and a per-monitor-aware one reports the value for its own monitor. That function only exists from Windows 10 version 1607 on, and I do not know the oldest system the library has to load on. I look it up in user32.dll at run time, so no new import can prevent loading. If it is absent or returns 0, LOGPIXELSX from the window's device context gives the system value, and if that fails too, the base of 96 applies.

I scale the half-size rather than the full side, and I double the result. The popup is positioned by subtracting a half from the press point, so an odd side would leave the centre off by a pixel and make the reported rectangle differ from the popup. With a side that is always even, the subtraction and the rectangle agree exactly. MulDiv rounds to the nearest pixel, so 120 DPI gives a half of 18, rounded from 17.5, and a popup 36 pixels wide.

The next question is where later calls find the size. KvAutoScroll has no member for it, and the struct is declared in the header, which other code includes, so I leave it alone. The popup already knows its own size. It is a plain WS_POPUP with no border style, so its client rectangle is the whole window. KvAutoScroll_MarkRect can read it from scroll->mark, and the painting can use the client rectangle it already fetches. Asking for the window's DPI a second time would be worse, because the answer could change between the press and the question, whereas the popup's size is what is actually on screen.

A cleared record needs some care, since KvAutoScroll_MarkRect can be called when scroll->mark is null. In that case, or if GetClientRect fails because the popup has already been destroyed along with its owner, I fall back to the base half of 14. For a cleared record that is precisely the rectangle returned today, so nothing changes for a caller that asks at that point.

In the painting, the centre c becomes half of the client width, and the arrow depth n, the reach f and the dot radius d are scaled by the ratio of c to the base half. The far tips keep the form c + f - 1, which makes both tips lie c - f pixels in from the edge at any size. The arrow polygons are written in terms of c, n and f, so they need no change of their own.

The outline needs its own pen. The stock BLACK_PEN is one pixel wide, and on a mark twice the size that line would look thin next to the arrows. I create a black pen of scaled width for the circle only, with PS_INSIDEFRAME so that a wider line grows inwards rather than being clipped by the round region. Before the dot and arrows are drawn, BLACK_PEN goes back in and the created pen is deleted, because a wide pen would fatten the arrowheads as well. If CreatePen fails, the stock pen is still selected and the circle is drawn as it is now.

Take a window at 192 DPI with the press at client point (100, 100). Today the popup is 28 pixels wide, the reported rectangle runs from 86 to 114 on both axes, the arrow tips sit at 4 and 23, and a pointer at (120, 100) lies outside the rectangle. With scaling, the half is 28 and the popup 56 wide, so the rectangle runs from 72 to 128 and contains (120, 100). The arrow depth becomes 8, the reach 20, the dot radius 4 and the pen width 2. The tips then sit at 8 and 47 within pixels 0 to 55, eight in from either side.

At 96 DPI the same press gives a half of 14 and a side of 28. Each scaled measure is multiplied by 14 and divided by 14, so the depth is 4, the reach 10, the dot radius 2 and the outline one pixel. The rectangle is again 86 to 114. A process that is not DPI-aware takes this path on every display, because its windows report 96, so it looks the same as before.

The interaction test begins a mark, expects the press point to be on it and expects a point 40 pixels to the right to be off it. At 96 DPI the half is 14, so both hold, and at 240 DPI the half is 35, so they still do. At 288 DPI the half would be 42 and the second expectation would no longer describe the mark. The test program probably does not declare DPI awareness, in which case it always sees 96, but that should be checked before anyone runs it as an aware process at 300%.

A useful additional test would compare KvAutoScroll_MarkRect with the popup's window rectangle mapped to the client coordinates of the scrolled window, since that equality should hold at any scale without hard-coding a number. It should also check that the sides are even and that the rectangle is centred on the press. After KvAutoScroll_End, the rectangle of the cleared record should span 14 pixels on each side of its origin. The drawn proportions are better checked by eye at 100%, 125% and 200%, because 125% is where the rounding shows.

@@ -1,5 +1,6 @@
 // The origin mark is a popup of its own so that it stays in sight while the
-// window under it scrolls and repaints.
+// window under it scrolls and repaints. It is designed for 96 dots per inch and
+// grows with the scale at which that window is shown.
 #include "kvlib/auto_scroll.h"
 
 #include <cstdint>
@@ -10,9 +11,21 @@
 
 // Registered once per module; later Begin calls find it through GetClassInfoExW.
 constexpr wchar_t kMarkClass[] = L"KvAutoScrollMark";
-// Side in pixels of the mark's square popup; the popup is centred on the press point, so it
-// reaches half of this each way.
-constexpr int kMarkSize = 28;
+// The resolution, in dots per inch, that the measures below are given for.
+constexpr int kBaseDpi = 96;
+// The mark's measures in pixels at kBaseDpi. The popup is a square with a side of twice
+// kBaseHalf, centred on the press point, so it reaches kBaseHalf each way.
+constexpr int kBaseHalf = 14;
+constexpr int kBaseArrow = 4;    // half-width and depth of an arrowhead
+constexpr int kBaseReach = 10;   // from the centre to an arrow's tip
+constexpr int kBaseDot = 2;      // radius of the centre dot
+constexpr int kBaseOutline = 1;  // width of the circle's line
+
+// Scales one of the measures above to a mark that reaches half pixels each way, rounded to the
+// nearest pixel.
+int ScaleToMark(int measure, int half) {
+  return MulDiv(measure, half, kBaseHalf);
+}
 
 void Triangle(HDC dc, POINT a, POINT b, POINT c) {
   POINT points[3] = {a, b, c};
@@ -30,16 +43,23 @@
   FillRect(dc, &r, face);
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  // c is the centre, n the half-width and depth of each arrowhead, and f the distance from the
-  // centre to an arrow's tip. The far tips use f - 1, so tips sit at 4 and 23, each four pixels in
-  // from the edges of pixels 0 to 27.
-  int c = kMarkSize / 2, n = 4, f = 10;
-  // The outline circle is drawn hollow, then the brush goes back to black for the centre dot and
-  // the arrows.
+  // The popup already has its scaled size, so the measures follow from its client area. c is the
+  // centre, n the half-width and depth of each arrowhead, f the distance from the centre to an
+  // arrow's tip, and d the radius of the dot. The far tips use f - 1, so every tip lies c - f
+  // pixels in from its edge: at kBaseDpi they sit at 4 and 23 within pixels 0 to 27.
+  int c = r.right / 2;
+  int n = ScaleToMark(kBaseArrow, c), f = ScaleToMark(kBaseReach, c), d = ScaleToMark(kBaseDot, c);
+  // The outline circle is drawn hollow with a pen of its own, whose width grows inwards so that
+  // the round region does not clip it. Without that pen the stock one stays selected.
+  HPEN outline = CreatePen(PS_INSIDEFRAME, ScaleToMark(kBaseOutline, c), RGB(0, 0, 0));
+  if (outline) SelectObject(dc, outline);
   SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-  Ellipse(dc, 0, 0, kMarkSize, kMarkSize);
+  Ellipse(dc, 0, 0, r.right, r.bottom);
+  // Pen and brush go back to the stock black ones for the centre dot and the arrows.
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  if (outline) DeleteObject(outline);
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  Ellipse(dc, c - 2, c - 2, c + 2, c + 2);
+  Ellipse(dc, c - d, c - d, c + d, c + d);
   // Across draws the left and right arrowheads and down draws the top and bottom ones; with both
   // flags set, all four show.
   if (ways & kKvScrollAcross) {
@@ -84,6 +104,36 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+using DpiForWindowFn = UINT(WINAPI*)(HWND);
+
+// The resolution the window is shown at. GetDpiForWindow is looked up at run time because older
+// systems lack it; there the device context gives the system's resolution.
+int WindowDpi(HWND window) {
+  HMODULE user = GetModuleHandleW(L"user32.dll");
+  DpiForWindowFn dpiForWindow = nullptr;
+  if (user) dpiForWindow = reinterpret_cast<DpiForWindowFn>(GetProcAddress(user, "GetDpiForWindow"));
+  UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
+  if (dpi) return static_cast<int>(dpi);
+  HDC dc = GetDC(window);
+  if (!dc) return kBaseDpi;
+  int pixels = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(window, dc);
+  return pixels > 0 ? pixels : kBaseDpi;
+}
+
+// How far a new mark over the window reaches each way.
+int HalfForWindow(HWND window) {
+  return MulDiv(kBaseHalf, WindowDpi(window), kBaseDpi);
+}
+
+// How far an existing mark reaches each way, read from the popup so that it always matches what
+// is on screen; kBaseHalf when there is no mark.
+int HalfOfMark(HWND mark) {
+  RECT r;
+  if (!mark || !GetClientRect(mark, &r)) return kBaseHalf;
+  return r.right / 2;
+}
+
 }  // namespace
 
 bool KvAutoScroll_Begin(KvAutoScroll* scroll, HWND window, POINT client, int markId, UINT ways) {
@@ -94,16 +144,18 @@
   if (!window || !RegisterMarkClass(module)) return false;
   POINT screen = client;
   ClientToScreen(window, &screen);
+  // The side is twice the scaled half, hence even, so the popup is centred exactly.
+  int half = HalfForWindow(window), size = 2 * half;
   // The no-activate styles keep the popup from taking activation. Being owned by the window keeps
   // the popup above it.
   HWND mark = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kMarkClass, nullptr, WS_POPUP,
-                              screen.x - kMarkSize / 2, screen.y - kMarkSize / 2, kMarkSize, kMarkSize, window,
+                              screen.x - half, screen.y - half, size, size, window,
                               nullptr, module, nullptr);
   if (!mark) return false;
   SetWindowLongPtrW(mark, GWLP_USERDATA, static_cast<LONG_PTR>(ways));
   // The round region clips the square popup to the circle. The region belongs to the window only
   // when SetWindowRgn succeeds, so it is deleted here otherwise.
-  HRGN round = CreateEllipticRgn(0, 0, kMarkSize + 1, kMarkSize + 1);
+  HRGN round = CreateEllipticRgn(0, 0, size + 1, size + 1);
   if (round && !SetWindowRgn(mark, round, FALSE)) DeleteObject(round);  // the window owns it on success
   ShowWindow(mark, SW_SHOWNOACTIVATE);
   UpdateWindow(mark);
@@ -113,9 +165,11 @@
 
 RECT KvAutoScroll_MarkRect(const KvAutoScroll* scroll) {
   POINT o = scroll->origin;
-  // Computed from the stored origin in client coordinates, not from the popup's screen position;
-  // with size 28 it spans origin ±14.
-  return {o.x - kMarkSize / 2, o.y - kMarkSize / 2, o.x + kMarkSize / 2, o.y + kMarkSize / 2};
+  // Computed from the stored origin in client coordinates, not from the popup's screen position.
+  // Only the size comes from the popup: at kBaseDpi the rectangle spans origin ±14, at twice that
+  // resolution origin ±28.
+  int half = HalfOfMark(scroll->mark);
+  return {o.x - half, o.y - half, o.x + half, o.y + half};
 }
 
 bool KvAutoScroll_OnMark(const KvAutoScroll* scroll, POINT client) {
